When a window print test meets a window it does not expect, it does not fail cleanly. A message box or another dialog in place of Qt's print setup is reported, but it stays open, so the run waits for a user who never comes. A missing OK button crashes the whole test program. A print setup that never shows leaves its pending step behind for whatever dialog comes next. In each of these cases the test should fail, say what went wrong, close the window and end its run. The existing checks should stay as strict as they are.

The weakness is in the fixture `WindowPrint`, not in what the tests expect of the program. These tests drive real modal windows, so something has to answer each of them. The fixture answers only the windows it foresees, and a window it does not foresee stays open.

`InPrintDialog` is the clearest case. It posts a single zero-delay shot, which casts the active modal widget to `QPrintDialog`. If the cast gives null, `EXPECT_NE` records a failure and the lambda returns. Nothing closes the window that is really there, and no further shot is pending. The dialog's own event loop, probably entered through `exec`, then runs for good.

Take a message box reading "Avviso" that comes up where the print setup should be. Under the present lines the shot records "the print setup" as a failure and stops, `NoteBoxes` has never been called, and the box stays up. The test has already failed, but the result is a hung run and no report. Under the new lines the same shot records the same failure and then starts the watch. About 10 ms later the watch notes the text in `seen_` and presses OK, so the run goes on to its end.

The watch itself has a gap. Its handler knows only `QMessageBox`; any other modal window is ignored on every tick. A `QDialog` named "estranea" would therefore still block, even with the watch running. I make the handler treat such a window as a failure that names its class and object name, and then close it. With that, one mechanism covers both kinds of window.

For closing I use `done(QDialog::Rejected)` on a dialog and `close()` on any other widget. Calling `close()` everywhere would look simpler, but a `QMessageBox` or a dialog with its own rules can ignore a close event. A watch whose close is ignored would report the same window every 10 ms without end.

The print dialog can also outlive its own step. Qt may answer the OK click with a warning of its own and keep the dialog open. After the step returns I therefore check `isVisible()`, and if the dialog is still up I start the watch, which reports it and closes it. Reading the dialog at that point is safe as long as its event loop is still below us on the stack. The letter-paper test already appears to rely on this when it asks the dialog for its printer after the click.

Next comes the step that never runs. The shot is posted without a context object, and the closure passed to it captures locals of the test by reference. If `Print()` returns without showing a setup, the shot stays queued and can fire later, during another dialog, with references to variables that are gone. I keep the step in a member, `inside_`, and let the shot take it out by swapping. A new `EndRun` stops the watch, fails if `inside_` is still set, and clears it. A late shot then finds no step and returns. The shots also get `boxes_` as context, so they cannot outlive the fixture.

I considered polling for the print dialog every few milliseconds, which would also cope with a setup that appears late. I reject it because the third test inspects the status band and the progress bar at the first moment the setup shows. The program probably clears the band when it is next idle, so a delay could let that happen first and hide the very fault the test looks for. The zero-delay shot stays. If it fires before any window is up, that is still a failure, and the watch then closes whatever opens afterwards.

`NoteBoxes` has a smaller defect of its own: each call connects another handler to the same timer. After three calls, each timeout runs three handlers. The first one probably closes the box before the others look, so nothing is counted twice today. However, once the handler can also record failures, leftover copies are a poor thing to build on. I connect once in the fixture's constructor and let `NoteBoxes` do no more than start the timer.

The crashes come from unchecked lookups. `ClickOk` dereferences the result of `findChild<QDialogButtonBox*>()` and then the result of `button(...)`, and the third test dereferences the button "1" in the same way. A null pointer there ends the process and takes the results of every later test with it. A small `Click` helper records the missing button as a failure and closes the window instead. I leave the lookup of "1111" as it is, because the test already treats that button as optional.

The opening of the third test needs the same care. If the first window is not dialog 128, today's code records the failed name and still goes on to press its buttons; if there is no window, the `ASSERT_NE` leaves the lambda and a dialog that opens later has nobody to answer it. I fold both checks into one comparison of the name, with "none" standing for a missing window. That is just as strict, and on a mismatch the watch takes over. I also store the result of `RunCommand`, so that `EndRun` happens before the assertion on it can leave the test.

When everything goes as expected, nothing observable should change. The step runs at the same moment, OK is clicked as before, the dialog is hidden by the time the visibility check runs, and the boxes reach `seen_` with the same texts. The comparison with `c.boxes` therefore keeps its meaning. The one new strictness is a modal window other than a message box during a watched run, which today would already block the test unless it closed by itself.

The guard deserves a test, since otherwise its code would run only on a bad day. I show a plain `QDialog` and then a `QMessageBox` where the print setup is expected, and collect the failures with the fake reporter from `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` does not fit, because it wants exactly one failure and the dialog alone gives two: the missing setup and the window left open.

That test should pin down three collected failures in total, two for the dialog and one for the box. The second has to name "QDialog estranea", `seen_` has to hold just "Avviso", and the step meant for the print setup must not have run. It needs neither a database nor a print service, so it does not depend on the machine's printing at all. That both `exec` calls return is the most important result.

@@ -11,9 +11,11 @@
 #include "support/ContractData.h"
 #include "support/PrintService.h"
 
+#include <gtest/gtest-spi.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -35,6 +37,10 @@
 // The window program on a database of its own, with no script: every dialog and box is the real one.
 class WindowPrint : public ::testing::Test {
  protected:
+  WindowPrint() {
+    boxes_.setInterval(10);
+    QObject::connect(&boxes_, &QTimer::timeout, [this] { AnswerWindow(); });
+  }
   void Start() {
     WriteSettings(settings_, {"Database=" + db_});
     qputenv("QUENDO_SETTINGS", QByteArray::fromStdString(settings_));
@@ -50,27 +56,58 @@
     ui::ShowWindowsOffscreen(false);
     qunsetenv("QUENDO_SETTINGS");
   }
-  // Runs `inside` on Qt's print dialog once it is shown.
-  static void InPrintDialog(const std::function<void(QPrintDialog&)>& inside) {
-    QTimer::singleShot(0, [inside] {
+  // Runs `inside` on Qt's print dialog once it is shown. Another window in its place fails the test,
+  // as does a print dialog that `inside` leaves open; what is open is then closed (NoteBoxes), so
+  // that the run ends instead of waiting for a user. EndRun follows the run.
+  void InPrintDialog(const std::function<void(QPrintDialog&)>& inside) {
+    inside_ = inside;
+    QTimer::singleShot(0, &boxes_, [this] {
+      std::function<void(QPrintDialog&)> step;
+      step.swap(inside_);
+      if (!step) return;  // its run is over
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
       EXPECT_NE(dialog, nullptr) << "the print setup";
-      if (dialog) inside(*dialog);
-    });
+      if (dialog) step(*dialog);
+      if (!dialog || dialog->isVisible()) NoteBoxes();
+    });
+  }
+  // The print run has returned: no window is answered any more, and a print setup that never
+  // showed is a failure, its step dropped.
+  void EndRun() {
+    boxes_.stop();
+    EXPECT_FALSE(inside_) << "the print setup never showed";
+    inside_ = nullptr;
+  }
+  static std::string NameOf(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " " + window.objectName().toStdString();
+  }
+  static void Close(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+      dialog->done(QDialog::Rejected);
+    else
+      window.close();
+  }
+  // Clicks a button of `window`; a window without it (null) fails the test and is closed.
+  static void Click(QWidget& window, QAbstractButton* button) {
+    EXPECT_NE(button, nullptr) << "a button of " << NameOf(window);
+    button ? button->click() : Close(window);
   }
   static void ClickOk(QPrintDialog& dialog) {
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  }
-  // Every message box shown from now on is noted and closed.
-  void NoteBoxes() {
-    boxes_.setInterval(10);
-    QObject::connect(&boxes_, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        seen_.push_back(cp1252::FromQStringLossy(box->text()));
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
-      }
-    });
-    boxes_.start();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    Click(dialog, buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr);
+  }
+  // Every message box shown from now on is noted and closed; any other modal window fails the test
+  // and is closed too.
+  void NoteBoxes() { boxes_.start(); }
+  void AnswerWindow() {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+      seen_.push_back(cp1252::FromQStringLossy(box->text()));
+      box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+    } else if (shown) {
+      ADD_FAILURE() << "a window left open: " << NameOf(*shown);
+      Close(*shown);
+    }
   }
 
   ScratchDir dir_;
@@ -78,9 +115,33 @@
   const std::string db_ = dir_.Path("lavoro.mdb");
   std::unique_ptr<TimetableApp> app_;
   MainFrame* frame_ = nullptr;
+  std::function<void(QPrintDialog&)> inside_;  // the step that waits for the print setup, if any
   QTimer boxes_;
   std::vector<std::string> seen_;
 };
+
+// The fixture itself: a dialog or a message box in the print setup's place fails the test and is
+// closed, and the step meant for the print setup is not run.
+TEST_F(WindowPrint, AnotherWindowInThePrintSetupsPlaceIsToldAndClosed) {
+  QDialog stray;
+  stray.setObjectName(QStringLiteral("estranea"));
+  QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Avviso"), QMessageBox::Ok);
+  bool reached = false;
+  ::testing::TestPartResultArray told;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&told);
+    for (QDialog* shown : std::vector<QDialog*>{&stray, &box}) {
+      InPrintDialog([&](QPrintDialog&) { reached = true; });
+      shown->exec();
+      EndRun();
+    }
+  }
+  EXPECT_FALSE(reached);
+  // The missing setup and the dialog left open; then the missing setup alone, the box being noted.
+  ASSERT_EQ(told.size(), 3);
+  EXPECT_TRUE(HasPart(told.GetTestPartResult(1).message(), "QDialog estranea"));
+  EXPECT_EQ(seen_, std::vector<std::string>{"Avviso"});
+}
 
 // A report sent to a printer of the print service that never reaches its queue is not a print: the
 // printer's box says so, as for a printer that cannot be opened. The queue that takes the job shows
@@ -125,7 +186,7 @@
       ClickOk(dialog);
     });
     view->Print();
-    boxes_.stop();
+    EndRun();
     EXPECT_TRUE(chosen) << "the print setup lists the service's queue";
     EXPECT_EQ(seen_, c.boxes);
     EXPECT_TRUE(view->closeRequested) << "the run is over either way";
@@ -170,7 +231,7 @@
       proposed = printer->pageLayout().pageSize().key().toStdString();
     });
     view->Print();
-    boxes_.stop();
+    EndRun();
     ui::SetPageDump({});
     // The service has no filter for this printer's language and refuses the job (the printer's box,
     // closed here): the pages were drawn for it all the same.
@@ -199,10 +260,11 @@
   std::string band = "?";
   int bars = -1;
   bool setupShown = false, plain = false;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &boxes_, [&] {
     QWidget* options = QApplication::activeModalWidget();
-    ASSERT_NE(options, nullptr) << "dialog 128";
-    EXPECT_EQ(options->objectName().toStdString(), "128");
+    const std::string name = options ? options->objectName().toStdString() : "none";
+    EXPECT_EQ(name, "128") << "the dialog before the print setup";
+    if (name != "128") return NoteBoxes();
     InPrintDialog([&](QPrintDialog& dialog) {
       setupShown = true;
       band = cp1252::FromQStringLossy(frame_->Client()->StatusBandText());
@@ -221,9 +283,11 @@
       dialog.reject();
     });
     if (auto* print = options->findChild<QAbstractButton*>(QStringLiteral("1111"))) print->click();
-    options->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
+    Click(*options, options->findChild<QAbstractButton*>(QStringLiteral("1")));
   });
-  ASSERT_TRUE(frame_->RunCommand(5136));
+  const bool ran = frame_->RunCommand(5136);
+  EndRun();
+  ASSERT_TRUE(ran);
   ASSERT_TRUE(setupShown);
   EXPECT_EQ(band, "");
   EXPECT_EQ(bars, 0);
